The NSVC text tests leave parts of the DVB text contract unpinned. The length that `nsvcSelectorLength` reports is not checked directly. The decoding table compares display text but never asks whether saving that same text leaves the stored bytes alone. The editing table compares bytes but never reads them back. Please cover these points, and add decoding cases where the selector and the bytes behind it disagree, or where zero padding follows a selector. An error here would silently alter names in a user's database, so the tests should catch it.

The functions in `dvb_text.h` form a small contract: `nsvcSelectorLength` measures the selector, `decodeNSVCText` produces display text, and `editedNSVCBytes` turns an edited text back into stored bytes. The present loops check one direction each. The decoding loop compares `decodeNSVCText(c.stored)` with `c.display`, and the editing loop compares the result of `editedNSVCBytes` with `c.expected`. Neither loop feeds its result into the opposite function, and neither calls `nsvcSelectorLength`.

The selector length deserves its own table, because a wrong length can hide behind a display string. The header promises 0, 1 or 3, so I list values for each. An empty value and plain text give 0, the leading bytes 0x05, 0x11 and 0x15 give 1, and 0x10 0x00 0x05 0x41 gives 3. The near misses matter as much: 0x10 0x41 is too short for the three-byte form, and 0x0C and 0x16 are no selectors, so all three give 0. This agrees with the decoding rows, which keep those leading bytes in the display text.

I also want a selector with nothing behind it in that table. The editing table expects an emptied `"\x05" "ARD"` to be stored as the single byte 0x05, so a bare selector is a value this code writes itself. If it measured as 0, the emptied name would come back as a control character instead of an empty string. A length of 1 is what makes that stored form sensible.

For decoding, the header says that everything except 0x11 values is UTF-8 when valid and ISO 8859-1 otherwise, without trailing zero bytes. The selector therefore does not settle the encoding for the other tables. I add 0x05 0xC3 0x84, which must read as Ä although its selector names a one-byte table, and 0x15 0xC4, which must also read as Ä although 0xC4 alone is not valid UTF-8. The three-byte selector gets the same 0xC4 fallback, and 0x05 0x41 0x00 0x00 shows that padding is dropped behind a selector as well as in a bare value.

The unchanged-text promise is best checked on the decoding table, since its rows already hold the awkward encodings. For the stored value 0x10 0x00 0x05 0x41, the present loop only asks that the display is `A`. The new loop also passes `A` as both the original display and the new text, and expects the same four bytes back. An implementation that always re-encoded would produce 0x15 0x41 or similar, and the display comparison alone would not notice. I pass `c.display` rather than a fresh decode, so this check does not depend on the decoder being right.

The editing loop needs the opposite step. For `"\x05" "ARD"` with an empty new text, the present loop compares the result with `"\x05"` and stops there. The new loop keeps that comparison and then decodes the result, expecting the empty string. The same step confirms for every row that the chosen selector fits the text behind it, which is what a user sees after saving a name and opening it again.

I considered one separate round-trip test with its own table, but it would repeat most of the existing rows, and a row added to one table could be forgotten in the other. Extending the two loops means that each future row gets both checks automatically. The selector table stays separate, because its expected column is a number and a third column in the decoding table would touch every row there.

All checks use `EXPECT_EQ`, so one failing row does not hide the others, and each message still prints the bytes concerned through `testing::PrintToString`. For the read-back check I print the edited bytes, because those are the input that failed to decode. I deliberately add no expectation for a lone low surrogate, since the header only promises valid UTF-8 and does not say which replacement appears.

@@ -13,6 +13,27 @@
   return out;
 }
 }  // namespace
+
+TEST(NSVCText, MeasuresTheSelector) {
+  struct Case {
+    std::string stored;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"Plain", 0},
+      {bytes({0x05, 0xC4}), 1},
+      {bytes({0x05}), 1},                    // nothing behind the selector
+      {bytes({0x11, 0x00, 0x41}), 1},
+      {bytes({0x15, 0x41, 0x42}), 1},
+      {bytes({0x10, 0x00, 0x05, 0x41}), 3},
+      {bytes({0x10, 0x41}), 0},              // too short for the three-byte selector
+      {bytes({0x0C, 0x41}), 0},
+      {bytes({0x16, 0x41}), 0},
+      {bytes({0x41, 0x05}), 0},              // only the start of the value counts
+  };
+  for (const auto& c : cases) EXPECT_EQ(nsvcSelectorLength(c.stored), c.length) << testing::PrintToString(c.stored);
+}
 
 TEST(NSVCText, DecodesBySelector) {
   struct Case {
@@ -30,6 +51,11 @@
       {bytes({0x10, 0x00, 0x05, 0x41}), "A"},              // three-byte selector
       {bytes({0x10, 0x41}), std::string("\x10" "A")},      // too short for the three-byte selector
       {bytes({0x41, 0x00, 0x00}), "A"},
+      {bytes({0x05, 0x41, 0x00, 0x00}), "A"},              // padding behind a selector
+      {bytes({0x15, 0xC3, 0x84}), "\xC3\x84"},
+      {bytes({0x05, 0xC3, 0x84}), "\xC3\x84"},             // valid UTF-8 wins over a one-byte table
+      {bytes({0x15, 0xC4}), "\xC3\x84"},                   // not UTF-8 despite the selector
+      {bytes({0x10, 0x00, 0x05, 0xC4}), "\xC3\x84"},
       {bytes({0x0C, 0x41}), std::string("\x0C" "A")},      // 0x0C is no selector
       {bytes({0x16, 0x41}), std::string("\x16" "A")},
       {bytes({0x41, 0x00, 0x42}), std::string("A\0B", 3)},  // inner zero bytes stay
@@ -37,7 +63,11 @@
       {bytes({0xC0, 0x80}), "\xC3\x80\xC2\x80"},           // overlong form is not UTF-8
       {"Radio\x07One", "Radio\x07One"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeNSVCText(c.stored), c.display) << testing::PrintToString(c.stored);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeNSVCText(c.stored), c.display) << testing::PrintToString(c.stored);
+    // Saving the text as displayed must leave the stored bytes alone, however they are encoded.
+    EXPECT_EQ(editedNSVCBytes(c.display, c.stored, c.display), c.stored) << testing::PrintToString(c.stored);
+  }
 }
 
 TEST(NSVCText, EditedBytesKeepOrChooseTheSelector) {
@@ -62,7 +92,10 @@
       {"\x05" "ARD", "", "\x05"},
       {"\x15" "Das Erste", "", "\x15"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(editedNSVCBytes(decodeNSVCText(c.stored), c.stored, c.newText), c.expected)
-        << testing::PrintToString(c.stored) << " -> " << c.newText;
+  for (const auto& c : cases) {
+    const std::string edited = editedNSVCBytes(decodeNSVCText(c.stored), c.stored, c.newText);
+    EXPECT_EQ(edited, c.expected) << testing::PrintToString(c.stored) << " -> " << c.newText;
+    // Whatever selector was chosen, reading the result back must show the new text.
+    EXPECT_EQ(decodeNSVCText(edited), c.newText) << testing::PrintToString(edited);
+  }
 }
